The check that unreadable settings are refused is written out twice in the picture settings tests, once for files and once for streams, and the two copies differ. When a stream is read although it should be refused, the failure says just "read". Keep the rule in one place, with the same strictness for both kinds of source, and have an unexpected success report the message that was expected.

ExpectRefused and the BadSettings test AreRefusedWithTheReason do the same job. Each calls ReadPictureSettings inside a try block, records a non-fatal failure if the call returns, catches TSettingsError and compares the whole of what() with an expected text. They differ in details that have nothing to do with the rule. ExpectRefused compares with EXPECT_EQ against a std::string, while the stream test uses EXPECT_STREQ and needs a comment to explain why. After an unexpected success, one prints the path and the other prints the bare word "read". Any change to what counts as a refusal has to be made twice.

I want one function that holds the try block and takes the source and the complete message. A template on the source type suits this, because ReadPictureSettings is already overloaded for a std::istream& and for a const std::string& path, so the same call expression picks the right reader. The source has to be taken by non-const reference, since reading moves the stream. For a path, the type is deduced as const std::string, so ExpectRefused can pass its parameter on unchanged. I considered passing a callable instead, but each caller would then have to wrap a single call in a lambda, and that gains nothing here.

ExpectRefused stays, with its name and parameters, because the quoted path in front of the reason is specific to files. It only builds that text and hands it over. The stream test passes GetParam().message as it stands, so the existing comment about messages without a quoted path remains true. The message parameter is a std::string, so EXPECT_EQ compares characters even though what() returns a C string. That point deserves a short comment, because the old warning about comparing addresses disappears together with EXPECT_STREQ.

Take the path "x.png" with the reason "it is a folder". Both the present and the new form expect exactly "'x.png': it is a folder". If the read wrongly succeeds, the present failure text is "x.png", and the new one is "read, instead of: 'x.png': it is a folder". For a stream whose row expects "unknown setting 'gamma'", the present text is "read", and the new one is "read, instead of: unknown setting 'gamma'". The path is still in the output for files, because it is part of the message.

No refusal is checked less strictly: the whole message is still compared, and an exception of another type still escapes and fails the calling test. The failure remains non-fatal, so a loop over several paths carries on. One visible difference is that a failing stream case now reports a line inside the shared function instead of one in the test body. Google Test still names the parameterised case, so the row can be found. The existing cases already exercise both source types, so I see no need for a new one.

@@ -145,17 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(EntrySets, SettingsRoundTrip, ::testing::ValuesIn(EntrySets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reading the file's settings fails, with a message that names the file and the reason.
-void ExpectRefused(const std::string& path, const std::string& reason) {
+// Reading the settings of `source`, the path of a file or a stream, fails with exactly this
+// message.
+template <typename Source>
+void ExpectSettingsError(Source& source, const std::string& message) {
   try {
-    ReadPictureSettings(path);
+    ReadPictureSettings(source);
     // Reached only if the read succeeded. The failure is not fatal, so a loop over several paths
     // goes on to the next one. An exception of another type is not caught here and fails the
     // calling test.
-    ADD_FAILURE() << path;
+    ADD_FAILURE() << "read, instead of: " << message;
   } catch (const TSettingsError& error) {
-    EXPECT_EQ(error.what(), "'" + path + "': " + reason);
+    // With a std::string on one side this compares the characters and not two addresses.
+    EXPECT_EQ(error.what(), message);
   }
+}
+
+// Reading the file's settings fails, with a message that names the file and the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  ExpectSettingsError(path, "'" + path + "': " + reason);
 }
 
 // The text starts with alfa and beta, while the members of TRunEntries start with X1. The bad
@@ -354,13 +362,7 @@
   // The bytes come from a stream, which has no name, so the expected messages lack the quoted path
   // that ExpectRefused puts in front.
   std::istringstream picture(GetParam().bytes);
-  try {
-    ReadPictureSettings(picture);
-    ADD_FAILURE() << "read";
-  } catch (const TSettingsError& error) {
-    // This compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  ExpectSettingsError(picture, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(BadFiles),
